The rules engine tests say nothing about the side the settings store uses: adding a saved rule, adding a trigger to it by identifier, and looking up its type. Cover these, including order and exact identifiers, because a slip there would silently change a user's saved rules.

The opening comment of the test file lists what is covered: trigger kinds, combined rules, broken rules, identifiers, lookups, and captions. Handing rules to the engine from saved settings is not on that list. TQVL_Rules is also a RulesStore, and the settings store reads and writes rules through AppendRule, AppendTrigger, RuleRecords and the FindRuleByID overload that reports a type. If a trigger were lost or attached to the wrong rule on that path, the user's rules would change between two runs without any visible error.

I put one test before the captions section and call the engine through a RulesStore reference, because that is the interface the settings store has. Going through RuleList directly would be shorter, but it would skip the functions I want to pin down. Comparing whole RuleRecord values is better than checking single fields: the record's defaulted equality covers the identifier, type, value and triggers together, and comparing the lists also fixes their order.

The first record is a trClient rule with a raTitle trigger "bug" followed by a raNewTask trigger with an empty value. The second is a trCompleted rule with neither a value nor triggers. After both are appended, RuleRecords has to return these two records in that order. I then add a raTrelloInList trigger with value "L1" to the first rule, by its identifier. Choosing the first rule matters, since an implementation that always extended the newest rule would pass if I chose the second. The expected result is three triggers on the first rule and still none on the second.

For the lookup, the second rule's identifier has to give true and trCompleted, while its lower-case form has to give false, because RulesStore promises an exact comparison. I do not check what the type argument holds after a failed lookup, as the interface makes no promise about it. The opening comment needs to mention the new subject too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the rules engine evaluates its rules against one task at a time: when each trigger
  * kind holds, how several rules combine into one request, how broken rules are found and skipped,
- * how identifiers are made, lookups, and captions and trigger titles in English and Russian. SetUp
+ * how identifiers are made, lookups, how the settings store appends and reads back rules, and
+ * captions and trigger titles in English and Russian. SetUp
  * lends the engine a small in-memory Trello mirror, creates client and category trees and two
  * named groups, and fixes the clock. Tasks come from Task(), and ApplyRulesToTask returns a
  * request whose RulesUpdate says whether anything changes; its other fields carry the new values.
@@ -405,6 +406,29 @@
     EXPECT_TRUE(engine_->RuleList.empty());
 }
 
+// ---- the settings store's view ----
+
+TEST_F(RulesEngineTest, TheSettingsStoreReadsBackWhatItAppended) {
+    RulesStore& store = *engine_;
+    RuleRecord client{u"TRL202401010000000001"_s, trClient, u"CLG000000000000000001"_s,
+                      {{raTitle, u"bug"_s}, {raNewTask, {}}}};
+    const RuleRecord completed{u"TRL202401010000000002"_s, trCompleted, {}, {}};
+    store.AppendRule(client);
+    store.AppendRule(completed);
+    EXPECT_EQ(store.RuleRecords(), (QList<RuleRecord>{client, completed}));
+
+    // The trigger goes to the rule named, not to the one appended last.
+    const RuleTriggerRecord inList{raTrelloInList, u"L1"_s};
+    store.AppendTrigger(client.uid, inList);
+    client.triggers.append(inList);
+    EXPECT_EQ(store.RuleRecords(), (QList<RuleRecord>{client, completed}));
+
+    TRulesType type = trNone;
+    EXPECT_TRUE(store.FindRuleByID(completed.uid, &type));
+    EXPECT_EQ(type, trCompleted);
+    EXPECT_FALSE(store.FindRuleByID(completed.uid.toLower(), &type));
+}
+
 // ---- captions and titles ----
 
 struct CaptionCase {
